The scripted editing tests mostly judge a script by what its last key leaves behind. A key that does the wrong thing in the middle goes unnoticed when a later key covers it up, and a failure does not say which key went wrong. The editing scripts should also hold the field's text and cursor to the editor's rules each time a key is read. A handful of typical scripts should be pinned down key by key, warbles included. The walk through three fields should confirm each field on the way, and the refused-text check should also confirm what Ctrl+Y leaves.

EditingKeys queues a script, adds Esc, calls EditFields once and then looks at the field. The checks on field->Text, field->CursorPos and Warbles() all describe the state after the whole script has run. PendingKeys() adds only that no key ended editing too early. Nothing in that loop looks at the field between two keys, so a script of four keys gets one verdict.

This matters because editing keys undo each other. Take the integer field of width 4 holding "120" with the script End, 5, 6, Backspace. The correct run fills the field with "1205", refuses the 6 with a warble and ends at "120 " with the cursor at 4. Suppose a faulty editor warbled at the 5 and accepted the 6 instead. It would hold "1206" for a moment, and Backspace would bring it back to "120 " with the cursor at 4 and one warble. The final checks cannot tell these two runs apart.

Other scripts in the table probably cover some of the prefixes on their own, so such a fault need not escape entirely. Still, that protection depends on someone having written the right shorter script. When a long script does fail, the message shows only the final text and leaves the reader to work out which key was responsible.

The walk through the three fields has the same weakness. Its comment says that the keys lead from a to b, to c and back to b, but the assertion only compares editor.Current with b at the end. An editor in which just one of the two Down keys worked and Up did nothing would also end on b. The comment promises a path and the test verifies a destination.

The backend already offers the right place to look. OnReadKey runs before every key read, so the field at one read is the result of the previous key, and the first read shows the field before any key. I want a fixture helper, WatchSteps, that uses this callback to note the current field each time. A FieldStep holds the text, the cursor, the number of warbles so far and the field's Value.

I considered calling EditFields once per key with an Esc after each, because that needs no callback. It would test something different, though: every key would start a fresh call, and whatever EditFields does on entry and exit would mix with the effect of the key. Running the same prefixes as separate table entries is also possible, but it repeats each script many times and still does not follow a single run. Recording inside one call keeps the script exactly as a player would type it.

The helper reads editor.Current rather than capturing a field pointer. That way the same record serves a single field and a chain where the current field changes, and a loop that releases one field and makes the next leaves no old field pointer in the callback. The callback captures only the fixture, so it may stay installed between rounds. WatchSteps clears the earlier steps whenever it is called.

In EditingKeys I can then state rules that hold for each case without writing out every intermediate text. There must be one read per key plus one for Esc. At each read the text is not empty and not longer than the field, and the cursor is at least 1. If the text is shorter than the width, it ends in the blank and the cursor goes no further than the text's length. If the text fills the width, the cursor may stand one place behind it, which for "1205" in a width of 4 means 5.

The last recorded step must also equal the expected text, cursor and warble count of the case. The existing checks after EditFields stay, so the state before Esc and the state after it are compared with the same values. Together they say that the ending key changes neither the text nor the cursor, which the present checks leave open.

General rules do not say what a particular key should do, so a second test spells out five scripts step by step. For End, 5, 6, Backspace it expects "120 " at 1, "120 " at 4, "1205" at 5, "1205" at 5 with one warble, and "120 " at 4 with that warble still counted. The faulty run I described fails at the third step, because it would show "120 " at 4 with a warble instead of "1205" at 5 without one.

The other four scripts cover insertion into a full field, deletion with Del and Backspace at the end, Ins toggling, and a real field that passes over a slash. The Ins script presses Ins twice, typing 7 over a digit and then inserting 8, so "170 " becomes "1780 ". Pressing it twice also hands the editor back in the mode in which the script found it, which matters because all cases in the test share one editor. I do not want the table to depend on whether InitLineEditor resets that mode.

For the three-field walk I compare only the Value of each step. The script Down, Down, Up, Esc should give 10, 11, 12, 11, because the first read is still on a. I leave the cursor out there: where it stands in a newly entered field is a separate question, and this test has not claimed anything about it. The existing checks on editor.Current and CurrentFieldValue remain.

The test of refused messages already builds its own small recorder, with a read counter, a string for the second read and a reset of the callback before those locals go out of scope. The shared record replaces all of that. With the date "1..1999", the second step must still be "1..1999 ", exactly as today. The third step and the field after the call must both be a single blank, which confirms that Ctrl+Y really cleared the text and that the last Esc did not pass for some other reason.

A vector of structs is hard to read in a failed comparison if the framework prints raw bytes, so FieldStep gets a PrintTo that shows the text in quotes, followed by the cursor and the warbles. It needs the ostream header, which I include directly. The same output serves as the trace inside EditingKeys, so a broken rule names the step where it broke. Equality can be defaulted, as BackendEvent already does, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
 const Key kDel = Ext(ScanDel);
 const Key kUp = Ext(ScanUp);
 const Key kDown = Ext(ScanDown);
+
+// The current field as it stands when the editor reads a key: the first step of a script is the
+// field before any key, and each later one is what the key before it left.
+struct FieldStep {
+  std::string Text;
+  int Cursor = 1;
+  int Warbles = 0;  // all those heard since the events were last cleared
+  int Value = 0;    // tells the fields of a chain apart
+  friend bool operator==(const FieldStep&, const FieldStep&) = default;
+};
+// Found by the test framework, which would otherwise print the bytes of a step.
+void PrintTo(const FieldStep& step, std::ostream* out) {
+  *out << '"' << step.Text << "\" cursor " << step.Cursor << " warbles " << step.Warbles;
+}
 
 class LineEditorTest : public ::testing::Test {
  protected:
@@ -120,8 +135,19 @@
     return hertz;
   }
 
+  // Notes the current field at every key read from here on, in place of any earlier OnReadKey. It
+  // looks at the editor and not at one field, so it may stay when the fields are replaced.
+  void WatchSteps() {
+    steps.clear();
+    screen.Keys().OnReadKey = [this] {
+      const InputField& field = *editor.Current;
+      steps.push_back({field.Text, field.CursorPos, Warbles(), field.Value});
+    };
+  }
+
   HeadlessScreen screen;
   LineEditor editor;
+  std::vector<FieldStep> steps;
   std::vector<std::unique_ptr<InputField>> made_;
 };
 
@@ -271,6 +297,7 @@
     ReleaseFields(editor);
     screen.Keys().ClearEvents();
     InputField* field = Single(c.Kind, c.Width, c.Text);
+    WatchSteps();
     Press(c.Keys);
     Press({kEsc});
     EXPECT_EQ(EditFields(editor), KeyEsc);
@@ -279,6 +306,64 @@
     EXPECT_EQ(Warbles(), c.Warbles);
     // An empty queue shows that no key of the script ended editing before the final Esc.
     EXPECT_EQ(screen.Keys().PendingKeys(), 0u);
+
+    ASSERT_EQ(steps.size(), c.Keys.size() + 1);
+    for (const FieldStep& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step));
+      ASSERT_FALSE(step.Text.empty());
+      const auto length = static_cast<int>(step.Text.size());
+      EXPECT_LE(length, c.Width);
+      EXPECT_GE(step.Cursor, 1);
+      // Only behind a text that fills the field may the cursor leave the text.
+      EXPECT_LE(step.Cursor, length < c.Width ? length : length + 1);
+      if (length < c.Width) EXPECT_EQ(step.Text.back(), ' ');
+    }
+    // The Esc itself changes nothing: the field was already like this when it was read.
+    EXPECT_EQ(steps.back(), (FieldStep{c.Expected, c.Cursor, c.Warbles}));
+  }
+}
+
+// A later key can hide what an earlier one did wrong, so here each key of a script has a step of
+// its own to answer for.
+TEST_F(LineEditorTest, EachKeyOfAScriptDoesItsOwnStep) {
+  struct StepCase {
+    const char* Name;
+    FieldKind Kind;
+    int Width;
+    const char* Text;
+    std::vector<Key> Keys;         // Esc is pressed after them
+    std::vector<FieldStep> Steps;  // one more than the keys: the first is the untouched field
+  };
+  // Ins is pressed twice in its script, so the next case finds the editor inserting again.
+  const std::vector<StepCase> cases{
+      {"BackspaceMakesRoomAgain", KindInteger, 4, "120",
+       {kEnd, Ch('5'), Ch('6'), kBackspace},
+       {{"120 ", 1, 0}, {"120 ", 4, 0}, {"1205", 5, 0}, {"1205", 5, 1}, {"120 ", 4, 1}}},
+      {"InsertPushesTheLastOut", KindInteger, 4, "120",
+       {kEnd, Ch('5'), kHome, Ch('9')},
+       {{"120 ", 1, 0}, {"120 ", 4, 0}, {"1205", 5, 0}, {"1205", 1, 0}, {"9120", 2, 0}}},
+      {"DelThenBackspaceAtTheEnd", KindInteger, 4, "120",
+       {kEnd, Ch('5'), kLeft, kDel, kDel, kBackspace},
+       {{"120 ", 1, 0}, {"120 ", 4, 0}, {"1205", 5, 0}, {"1205", 4, 0}, {"120 ", 4, 0},
+        {"120 ", 4, 0}, {"12 ", 3, 0}}},
+      {"InsTogglesThereAndBack", KindInteger, 6, "120",
+       {kIns, kRight, Ch('7'), kIns, Ch('8')},
+       {{"120 ", 1, 0}, {"120 ", 1, 0}, {"120 ", 2, 0}, {"170 ", 3, 0}, {"170 ", 3, 0},
+        {"1780 ", 4, 0}}},
+      {"RealPassesOverASlash", KindReal, 6, "",
+       {Ch('1'), Ch('/'), Ch('.'), Ch('5')},
+       {{" ", 1, 0}, {"1 ", 2, 0}, {"1 ", 2, 0}, {"1. ", 3, 0}, {"1.5 ", 4, 0}}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ReleaseFields(editor);
+    screen.Keys().ClearEvents();
+    Single(c.Kind, c.Width, c.Text);
+    WatchSteps();
+    Press(c.Keys);
+    Press({kEsc});
+    EXPECT_EQ(EditFields(editor), KeyEsc);
+    EXPECT_EQ(steps, c.Steps);
   }
 }
 
@@ -421,8 +506,12 @@
   EditFields(editor);
   EXPECT_EQ(editor.Current, a);
   // From a the keys lead to b, to c and back to b.
+  WatchSteps();
   Press({kDown, kDown, kUp, kEsc});
   EditFields(editor);
+  std::vector<int> visited;
+  for (const FieldStep& step : steps) visited.push_back(step.Value);
+  EXPECT_EQ(visited, (std::vector<int>{10, 11, 12, 11}));
   EXPECT_EQ(editor.Current, b);
   EXPECT_EQ(CurrentFieldValue(editor), 11);
   // The text comes with the trailing blank still on it, unlike what TakeFirstField hands out.
@@ -621,19 +710,15 @@
       continue;
     }
     // Esc is refused; the text stays as typed until Ctrl+Y clears it.
-    std::string textAtSecondRead;
-    int reads = 0;
-    // The second read is the one that fetches Ctrl+Y, so the text is caught just after the refusal
-    // and before it is cleared.
-    screen.Keys().OnReadKey = [&] {
-      if (++reads == 2) textAtSecondRead = field->Text;
-    };
+    WatchSteps();
     Press({kEsc, kCtrlY, kEsc});
     EXPECT_EQ(EditFields(editor), KeyEsc);
-    // The callback refers to variables of this round of the loop, so it has to be removed before
-    // they go out of scope.
-    screen.Keys().OnReadKey = nullptr;
-    EXPECT_EQ(textAtSecondRead, std::string(c.Text) + " ");
+    // The second read is the one that fetches Ctrl+Y, so its step shows the text just after the
+    // refusal and before it is cleared; the third shows what Ctrl+Y left for the last Esc.
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].Text, std::string(c.Text) + " ");
+    EXPECT_EQ(steps[2].Text, " ");
+    EXPECT_EQ(field->Text, " ");
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     const auto length = static_cast<int>(message.size());
